A periodic update request stops repeating for good when the timer for its next round cannot start. The failure goes unnoticed: the request still occupies its place on the handle, but no further round begins, so the caller keeps showing old printer state. Such a request should pick up its repeat again, one full interval later, when there is further activity on the handle, for example when one of its rounds ends, another request is stopped or another periodic request ticks. A request that is being stopped must not be given a new timer.

`startRepeat` calls `AuSrvcTimerStart` and drops the result. The runtime documents 0 as success and `AUSRVC_FAILURE` as failure, so a failed start is an expected outcome, but nothing here reacts to it. The repeat timer is one-shot and `OvCmTimerCallback` has to start it again each time it fires. One failed start therefore breaks the chain for good, while the request stays registered.

Take a request with an interval of 5000 whose tick arrives while its round is still out. `OvCmTimerCallback` has already set `repeatTimer` to 0, calls `startRepeat(*r, r->interval)` and returns. If that start fails today, the round can still finish and report its completion, but no timer is left to begin another one. The caller sees a normal completion and then silence.

Returning an error from the start call would only cover the first timer, not the restarts that happen later inside a timer callback, where there is no caller to tell. It would also refuse requests that are accepted today. Running the next round directly when the timer fails is worse, because it gives up the interval and could put reads on a slow printer back to back. I prefer to keep the request and try its timer again later.

The state I need already exists. A periodic request without a running repeat timer has `repeatTimer` equal to 0, provided that a failed start leaves it that way. I don't want to rely on what `AuSrvcTimerStart` writes to the id when it fails, so `startRepeat` sets it to 0 itself and returns whether the timer runs. A helper, `resumeRepeats`, then goes through the object's requests and starts the missing timers with their own interval. It stops at the first failure, since the remaining requests would most likely fail too.

One moment needs care: a periodic request that is just being started also has `repeatTimer` 0 while its properties are offered to the channels. If a channel answers at once and the helper ran then, the request would get one timer from the helper and a second from the normal start. The object's `calling` flag marks the time when prophub asks its channels for values, so the helper returns immediately while it is set.

For the retry points, the natural place is the exit of `endDueRounds`, when no due round is left. By then any completion callbacks have run, and they may have stopped requests and given timers back. Value delivery and the start of a request should end in that function too, which I still have to confirm. `OvCmTimerCallbackForUpdateCompleteCallback` does not call it, although a completion timer has just fired there, so I call it after `finishRound`. It takes the handle and looks the object up again, which matters because a completion callback may destroy the object.

Two more places are worth covering. Stopping a request gives back its timers, so `OvPhStopUpdateProperties` tries the remaining requests after `discard`. I call `resumeRepeats` there and not `endDueRounds`, so that a stop does not run other requests' completion callbacks from inside the caller's call. The branch of `OvCmTimerCallback` for a round that is still out restarts its own request first and then tries the others, so one healthy periodic request can bring back its neighbours.

`discard` needs a different order. It currently unregisters the request only after `detachAndRelease`, which calls into the channels. If a channel delivered a value for another request during that call, the helper could find the request being stopped, see `repeatTimer` at 0 and start a timer for an object about to be deleted. Unregistering first closes that gap. The result of the stop still comes from `detachAndRelease`, so the return value keeps its meaning.

With the same example under the new code, the failed start leaves `repeatTimer` at 0 and the round goes on. When the one value still missing is delivered, `endDueRounds` finds no due round and starts the timer with 5000, and when the completion timer fires, `finishRound` reports the completion. The next tick then finds a completed round and begins a new one. If that start fails as well, the request waits for the next activity on the handle. On a handle where nothing else happens it stays idle, because there is no event left to retry from.

A test should make a restart fail while a round is out, let the round finish with timers working again, and check that exactly one timer with the full interval runs and that its tick begins a round. A second one should leave a request without its timer, stop another request on the same handle and expect the repeat to return. A third should stop the request that lacks its timer and check that no timer is started for it. A channel that answers synchronously during the start should still leave one repeat timer, not two.

@@ -8,7 +8,9 @@
 // start, comes as the call that ended it returns to its caller (never while prophub still uses
 // the object further up the stack). A periodic request's repeat timer starts the next round only
 // when the last one has ended, and otherwise waits another interval, so slow printers never have
-// rounds piled up.
+// rounds piled up. A repeat timer that cannot start does not end the repeat: the request stays
+// without one until there is further activity on its object (a round ends, a request starts or
+// stops, another repeat timer fires), and the timer is then tried again with the full interval.
 #include <algorithm>
 
 #include "snmp/prophub/requests.h"
@@ -98,16 +100,34 @@
 
 // Removes a request that could not start (or was stopped) and frees it.
 bool discard(OvPhObject& o, OvPhRequest* r) {
+    // Unregistered first: a value delivered while the channels release the properties must not
+    // lead resumeRepeats to this request and give it a new timer.
+    unregister(o, r);
     stopTimers(*r);
     bool released = detachAndRelease(o, r);
-    unregister(o, r);
     delete r;
     return released;
 }
 
-void startRepeat(OvPhRequest& r, DWORD milliseconds) {
-    AuSrvcTimerStart(&r.repeatTimer, milliseconds, OvCmTimerCallback,
-                     reinterpret_cast<ULONG_PTR>(r.owner));
+// Starts the timer of the request's next round; false when it cannot start. The request is then
+// left with a repeatTimer of 0, by which resumeRepeats finds it.
+bool startRepeat(OvPhRequest& r, DWORD milliseconds) {
+    if (AuSrvcTimerStart(&r.repeatTimer, milliseconds, OvCmTimerCallback,
+                         reinterpret_cast<ULONG_PTR>(r.owner)) != 0) {
+        r.repeatTimer = 0;
+        return false;
+    }
+    return true;
+}
+
+// Tries the repeat timers again that could not start before; their interval counts from now.
+void resumeRepeats(OvPhObject& o) {
+    // A request being started has no repeat timer yet either; it gets one after the offer.
+    if (o.calling) return;
+    for (OvPhRequest* r : o.requests) {
+        if (!r || !r->periodic() || r->repeatTimer != 0) continue;
+        if (!startRepeat(*r, r->interval)) return;  // the others would hardly fare better
+    }
 }
 
 void finishRound(OvPhObject& o, OvPhRequest* r);
@@ -131,7 +151,11 @@
         if (!o || o->calling) return;
         auto due = std::find_if(o->requests.begin(), o->requests.end(),
                                 [](const OvPhRequest* r) { return r && r->endDue; });
-        if (due == o->requests.end()) return;
+        if (due == o->requests.end()) {
+            // Last, as the completion callbacks may have stopped requests and freed timers.
+            resumeRepeats(*o);
+            return;
+        }
         (*due)->endDue = false;
         finishRound(*o, *due);
     }
@@ -275,7 +299,10 @@
             return 0;
         }
         if (!request || !slotOf(*o, request)) return OVPH_E_INVALID;
-        return discard(*o, request) ? 0 : OVPH_E_INVALID;
+        bool released = discard(*o, request);
+        // The timers of the stopped request are free for those that lack one.
+        resumeRepeats(*o);
+        return released ? 0 : OVPH_E_INVALID;
     } catch (...) {
         return OVPH_E_NO_MEMORY;
     }
@@ -319,8 +346,11 @@
 void OvCmTimerCallbackForUpdateCompleteCallback(UINT_PTR timerId, ULONG_PTR object) {
     OvPhObject* o = objectOf(reinterpret_cast<OVPH_HANDLE>(object));
     if (!o) return;
-    if (OvPhRequest* r = requestWithTimer(*o, timerId, &OvPhRequest::completeTimer))
-        finishRound(*o, r);
+    OvPhRequest* r = requestWithTimer(*o, timerId, &OvPhRequest::completeTimer);
+    if (!r) return;
+    finishRound(*o, r);
+    // By handle: the completion callback may have destroyed the object.
+    endDueRounds(reinterpret_cast<OVPH_HANDLE>(object));
 }
 
 void OvCmTimerCallback(UINT_PTR timerId, ULONG_PTR object) {
@@ -331,6 +361,7 @@
     r->repeatTimer = 0;
     if (!r->roundComplete) {  // the last round is still out: wait another interval
         startRepeat(*r, r->interval);
+        resumeRepeats(*o);  // after its own timer, those the other requests lack
         return;
     }
     r->roundComplete = false;
